The saved-place test in ScreenFit covers windows saved off every screen. Two cases a user meets more often are missing. A main or gallery window saved at a place that fits on the screen should come back exactly there. One saved wider or higher than the screen should be cut down to it, while the coordinate that needs no correction stays. Both should stay stable over restarts. A failed comparison of places also prints eight bare numbers today, so the reader has to count positions; it should say which window and which value is wrong. No existing check may be weakened.

The saved-place test starts from the situation its comment describes: a place saved off every screen that has to come back onto the nearest one. It then closes the program, compares what the settings file holds with what was shown, and repeats the start eight times. That is a good check of the correction itself, but it says nothing about a window that needs no correction, or about a window whose size is the problem rather than its place.

The first gap matters because a placement rule can be wrong and still pass. Suppose a regression centred every window, or pushed it against the nearest edge, whenever a place is read from the file. A window saved off the right-hand side would still end up on the screen. A window saved at 40,60 would move without reason, and the user would notice that at every start. Only a saved place that already fits can detect the push against the nearest edge.

The second gap is about size. ApplyWindowPlacement is documented to hold both the stored size and the stored place to a screen, so a file written on a larger monitor is an ordinary input. The frame must then be reduced, and the reduced size must be what the next exit saves. If the frame's height or width were handled wrongly there, the window could shrink a little at each start, so this case needs the restart check too.

The third problem is how the comparison reports a failure. The saved lambda returns a std::vector<int> of eight values, in the order window left, window top, gallery left, gallery top, and then the four sizes. If the gallery's top were saved as 130 instead of 150, GoogleTest would print two lists of numbers, and I would have to count to the fourth one to learn what it means. With more tests making the same comparison, this gets more annoying.

I therefore want the comparison to carry names. A std::map<std::string, int> is enough, because GoogleTest already prints maps as pairs of key and value. In the same example the output contains ("gallery top", 130) on one side and ("gallery top", 150) on the other. A struct with its own operator== and printer would also work, but it needs more code for the same information. The alias Places keeps the signatures short.

The reading, the collecting of shown values and the restart loop now sit inside one test body. Three tests need them, so I move them into the ScreenFit fixture as SavedPlaces, ShownPlaces and ExpectPlacesKept. Copying the lambda into each test would be the smaller step, but then the list of keys would exist three times and could drift apart. The fixture already owns Start, Close and form, so this is the natural home.

Nothing may get weaker in that move. SavedPlaces reads the same eight keys, with the same default of -1 for the four coordinates and none for the sizes. ShownPlaces takes the frame's corner and the inner width and height, as the shown vector does. ExpectPlacesKept compares saved with shown once, then compares every later save with the first, and still waits for the gallery window in each round. The existing test passes 8, so its number of restarts is unchanged.

For the place that fits, I save the main window at 40,60 with 500 x 300 and the gallery at 30,20 with 400 x 250. Both fit on the logical screen of 800 x 500 that the class comment names for scale 2, which is the tighter of the two runs. After the start I expect the frame corners to be exactly 40,60 and 30,20. Neither place touches an edge, so a window pushed to a border would fail the check.

I do not assert that the inner size is literally 500 x 300. The program may enforce a minimum size, and the placement functions document that they go down to a window's minimum only. What I can require is that the size shown is the size saved, and that it does not change over further starts. ExpectPlacesKept checks exactly that, and two restarts are enough here because the existing test already runs the long series.

For the oversized case, each window is too large in one direction only. The main window is saved 3000 wide and 300 high at 40,60, and the gallery 400 wide and 2000 high at 40,20. On an 800 x 500 screen the main window has to lose width and probably moves left, but its top can stay at 60. The gallery has to lose height, and its left can stay at 40. Checking those two coordinates shows that correcting one axis does not disturb the other.

I considered making both windows too large in both directions. That would leave no coordinate to check, since both would have to move. It would also ask for a window that fills the whole free area, and some window managers maximise such a window on their own. The test would then depend on the window manager's policy instead of on our placement. One long side per window avoids that and gives a sharper expectation.

Timing needs some care. ExpectOnScreen waits until the frame lies inside the free area, but a window that fits may satisfy that condition before its final place is set. For a window saved off the screen this is less likely, because reaching the area already requires the correction. In the new tests I therefore wait for the exact coordinate with test::WaitFor and print Describe when it never arrives. The result is the same strict equality, without depending on the order of events.

The settings text for both new tests has the same form, so WritePlaces writes the two sections from two rectangles, and PlaceLines turns one rectangle into its four keys. The rectangle holds the frame's corner and the inner size, which is the pairing the comparison uses as well. The comment on PlaceLines says so, because a QRect would otherwise suggest a single geometry. The gallery section also sets Visible=1, since the gallery has to be open for its frame to be measured.

A few smaller things follow. The file needs the map header for the new alias. The class comment speaks only about windows opened as the user opens them, so it gets a line saying that places and sizes from the settings file are held to the same area and kept where they fit. Only the test side changes. If one of the new cases fails at either scale, the named values and the window's description should point directly at the axis that is wrong.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,16 @@
     return window.windowTitle().toStdString() + ": " + text;
 }
 
+// Places and sizes of windows by name, so that a failed comparison says which value is off.
+using Places = std::map<std::string, int>;
+
+// A window's place as the settings file has it: the corner of the frame and the inner size.
+std::string PlaceLines(const QRect& place) {
+    return "Left=" + std::to_string(place.x()) + "\nTop=" + std::to_string(place.y()) +
+           "\nWidth=" + std::to_string(place.width()) +
+           "\nHeight=" + std::to_string(place.height()) + "\n";
+}
+
 // Whether the screen has room for every window at its own size: then nothing scrolls.
 bool Roomy(const QWidget& window) {
     return Area(window).height() >= 1000;
@@ -93,7 +104,8 @@
 
 // Every window and dialog the program shows, opened as the user opens it, has its frame inside
 // the free area of the screen: at scale 1 and, run again with QT_SCALE_FACTOR=2, on a screen
-// of 800 x 500 logical pixels.
+// of 800 x 500 logical pixels. Places and sizes from the settings file are held to the same
+// area, and kept where they fit.
 class ScreenFit : public test::GuiTest {
 protected:
     void Start() {
@@ -107,6 +119,47 @@
     void Close() {
         form->close();
         form.reset();
+    }
+
+    // A settings file with these places of the main window and of an open gallery window.
+    void WritePlaces(const QRect& window, const QRect& gallery) const {
+        std::ofstream(SettingsFile()) << "[Window]\n"
+                                      << PlaceLines(window) << "[Gallery]\nVisible=1\n"
+                                      << PlaceLines(gallery);
+    }
+    Places SavedPlaces() const {
+        namespace keys = settings;
+        const IniDocument ini = IniFile(SettingsFile()).Load();
+        return {{"window left", keys::Read(ini, keys::Window::Left, -1)},
+                {"window top", keys::Read(ini, keys::Window::Top, -1)},
+                {"window width", keys::Read(ini, keys::Window::Width)},
+                {"window height", keys::Read(ini, keys::Window::Height)},
+                {"gallery left", keys::Read(ini, keys::Gallery::Left, -1)},
+                {"gallery top", keys::Read(ini, keys::Gallery::Top, -1)},
+                {"gallery width", keys::Read(ini, keys::Gallery::Width)},
+                {"gallery height", keys::Read(ini, keys::Gallery::Height)}};
+    }
+    Places ShownPlaces() const {
+        const QWidget& window = *form;
+        const QWidget& gallery = form->GalleryForm();
+        return {{"window left", Frame(window).left()},   {"window top", Frame(window).top()},
+                {"window width", window.width()},        {"window height", window.height()},
+                {"gallery left", Frame(gallery).left()}, {"gallery top", Frame(gallery).top()},
+                {"gallery width", gallery.width()},      {"gallery height", gallery.height()}};
+    }
+    // Closes the program: the places saved are those shown, and stay so over the restarts.
+    void ExpectPlacesKept(int restarts) {
+        const Places shown = ShownPlaces();
+        Close();
+        const Places first = SavedPlaces();
+        EXPECT_EQ(first, shown);
+        // Frame places and inner sizes kept apart: no caption's height gained or lost per start.
+        for (int restart = 0; restart < restarts; ++restart) {
+            Start();
+            ExpectOnScreen(form->GalleryForm());
+            Close();
+            EXPECT_EQ(SavedPlaces(), first) << "restart " << restart;
+        }
     }
 
     std::unique_ptr<MainWindow> form;
@@ -188,6 +241,20 @@
     ExpectOnScreen(search);
 }
 
+// A place saved on the screen, where the window fits, comes back as it was.
+TEST_F(ScreenFit, SavedPlacesOnTheScreenAreKept) {
+    WritePlaces({40, 60, 500, 300}, {30, 20, 400, 250});
+    Start();
+    GalleryWindow& gallery = form->GalleryForm();
+    ExpectOnScreen(*form);
+    ExpectOnScreen(gallery);
+    EXPECT_TRUE(test::WaitFor([&] { return Frame(*form).topLeft() == QPoint(40, 60); }))
+        << Describe(*form);
+    EXPECT_TRUE(test::WaitFor([&] { return Frame(gallery).topLeft() == QPoint(30, 20); }))
+        << Describe(gallery);
+    ExpectPlacesKept(2);
+}
+
 // A place saved off every screen (a screen no longer there, another scale) comes back onto
 // the nearest screen, as near to it as the window fits; the place then saved stays the same
 // over restarts.
@@ -210,28 +277,20 @@
     EXPECT_EQ(Frame(gallery).bottom(), area.bottom()) << Describe(gallery);
     EXPECT_EQ(Frame(properties).topLeft(), QPoint(area.left(), 10)) << Describe(properties);
 
-    namespace keys = settings;
-    const auto saved = [this] {
-        const IniDocument ini = IniFile(SettingsFile()).Load();
-        return std::vector<int>{
-            keys::Read(ini, keys::Window::Left, -1),  keys::Read(ini, keys::Window::Top, -1),
-            keys::Read(ini, keys::Gallery::Left, -1), keys::Read(ini, keys::Gallery::Top, -1),
-            keys::Read(ini, keys::Window::Width),     keys::Read(ini, keys::Window::Height),
-            keys::Read(ini, keys::Gallery::Width),    keys::Read(ini, keys::Gallery::Height)};
-    };
-    const std::vector<int> shown{Frame(*form).left(),  Frame(*form).top(), Frame(gallery).left(),
-                                 Frame(gallery).top(), form->width(),      form->height(),
-                                 gallery.width(),      gallery.height()};
-    Close();
-    const std::vector<int> first = saved();
-    EXPECT_EQ(first, shown);
-    // Frame places and inner sizes kept apart: no caption's height gained or lost per start.
-    for (int restart = 0; restart < 8; ++restart) {
-        Start();
-        ExpectOnScreen(form->GalleryForm());
-        Close();
-        EXPECT_EQ(saved(), first) << "restart " << restart;
-    }
+    ExpectPlacesKept(8);
+}
+
+// A size saved on a larger screen is cut to this one: the main window is too wide and keeps
+// its top, the gallery too high and keeps its left.
+TEST_F(ScreenFit, SavedSizesLargerThanTheScreenAreCutToIt) {
+    WritePlaces({40, 60, 3000, 300}, {40, 20, 400, 2000});
+    Start();
+    GalleryWindow& gallery = form->GalleryForm();
+    ExpectOnScreen(*form);
+    ExpectOnScreen(gallery);
+    EXPECT_TRUE(test::WaitFor([&] { return Frame(*form).top() == 60; })) << Describe(*form);
+    EXPECT_TRUE(test::WaitFor([&] { return Frame(gallery).left() == 40; })) << Describe(gallery);
+    ExpectPlacesKept(2);
 }
 
 }  // namespace kw
